The process-owner test ignores errors when it writes its proc files. A lost file can leave a "nobody has it open" check passing for the wrong reason, or make the lookup look broken. A failed write should stop the test and name the file.

The `write` lambda streams the text into a temporary `std::ofstream` and never looks at its state. A file stream reports a failed open or write only through that state, so the error disappears with the temporary. `create_directories` is different: the overload used here throws an exception that carries the path, so it needs nothing more.

The loss matters most for card 2. Suppose `asound/card2/pcm0p/sub0/status` cannot be created. Today `pcmOwnerPid(proc.path(), 2, 0)` probably still returns `std::nullopt`, because there is no owner to read, and the "open by nobody" expectation passes without a closed subdevice ever being examined. If the status file of card 1's running subdevice is lost instead, the expectation of 4242 fails and points at `pcmOwnerPid`, although the fixture is at fault. With the check in place, the first case fails with "cannot create" and the path of the status file. If the file opens but the 7 bytes of "closed\n" do not reach it, the message gives that byte count and the path.

I keep the stream in a named variable and check it twice, after opening and after `close()`. The second check has to follow the close, because such a short text normally sits in the buffer until then, and a full disk would only show up at the flush. Turning on stream exceptions would also stop the test, but their text does not name the file, so assertions with a message serve better.

A fatal assertion inside a lambda returns only from the lambda, not from the test body. The test therefore also has to ask `HasFatalFailure()` once the files are written, and return before the lookups. Otherwise the real cause would be followed by misleading lookup failures. One check after the last `write` is enough, since a second failed write only adds another accurate message. When the writes succeed, the lookups run against the same paths and contents as before.

@@ -63,9 +63,16 @@
 // /proc/asound/cardN/pcmDp/subS/status as the kernel writes it, and /proc/<pid>/comm.
 TEST(SoundCards, FindsTheProcessHoldingAPlaybackDevice) {
   fixtures::TempDir proc;
+  // A status file that is missing or cut short could let a std::nullopt expectation pass for the
+  // wrong reason, so a failed write is a test failure that names the file.
   const auto write = [&](const std::string& path, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(proc.file(path)).parent_path());
-    std::ofstream(proc.file(path)) << text;
+    const std::filesystem::path target(proc.file(path));
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << target;
+    out << text;
+    out.close();  // flushes, so that a write error shows in the stream state
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << target;
   };
   write("asound/card1/pcm0p/sub0/status", "closed\n");
   // Card 1 device 0 has subdevice 0 closed and subdevice 1 running, so the owner is only found by
@@ -75,6 +82,11 @@
   write("asound/card1/pcm0p/info", "card: 1\n");
   write("asound/card2/pcm0p/sub0/status", "closed\n");
   write("4242/comm", "pipewire\n");
+  // A fatal failure in write() returns from write() alone; the lookups below would only add
+  // misleading failures to it.
+  if (HasFatalFailure()) {
+    return;
+  }
 
   EXPECT_EQ(pcmOwnerPid(proc.path(), 1, 0), 4242);
   EXPECT_EQ(pcmOwnerPid(proc.path(), 2, 0), std::nullopt);  // open by nobody
